The physics benchmarks only look at a scene where nothing moves. Queries promise to find colliders at their new place when those were moved earlier in the same frame, so the first query after a move also pays for bringing them up to date, and none of the figures shows that cost. Add a measurement of a sphere overlap made right after none, one, some or all of the 5,000 colliders were moved, and report how many colliders each query brought up to date. The existing benchmarks must keep their names and meaning, and must still find the scene at rest.

The scene is a grid of 5,000 colliders that is built once and shared. The comment at the top describes overlap queries, raycasts and a fixed step over it, and the fixed-step benchmark just calls `fixedStep` on the scene as it stands. No Transform is written between two measured operations, so what gets timed is always a world that is already in sync.

That leaves out a cost that the physics world documents. Before a query runs, it re-reads the colliders whose Transform or an ancestor of it has changed since the last sync, and only those. Gameplay code that moves objects and then queries in the same frame pays for this in its first query. If that selective sync ever turned into a full one, the current figures would probably not change at all, because nothing is waiting to be synced when they are taken.

The new benchmark, `BM_OverlapSphereAfterMoves`, therefore moves a chosen number of colliders in each iteration and then runs exactly one query. Running a batch of 10,000 queries after the moves would bury the effect, since only the first query of the batch has anything to sync. The moves themselves stay inside the timed region. Pausing the timer around them has an overhead of its own, which would distort the smallest cases most, so I prefer to say in the comment that the moves are included. The argument 0 gives the plain query as a baseline, and 1, 100 and 5,000 show how the cost grows.

`report` cannot serve this benchmark as it is, because it multiplies the iteration count by `kQueries`. For 1,000 iterations of one query each it would compute 10,000,000 queries, so the time per query would come out 10,000 times too small and the allocation and hit averages would be wrong by the same factor. I give it a `queriesPerIteration` parameter that defaults to `kQueries`. With the value 1, the same 1,000 iterations count as 1,000 queries, while calls that pass three arguments still compute what they compute today.

To move colliders, the benchmark needs their transforms. `Scene` keeps a pointer to each one as it creates the object, which is safe because the world owns its objects through `unique_ptr` and they do not change address. The moved colliders are picked at index `i * placed.size() / count`. For a count of 100 that gives 0, 50, 100 and so on up to 4,950, which touches two columns in each of the 50 rows; for 5,000 it gives each collider once. For a count of 0 the loop body never runs, so the division by zero is never reached.

Each iteration switches the height between 0.25 and 0, so every write is a real change of place and the colliders never drift away from the grid. The shift is small against the query radius of 2.5, so the number of hits should stay close to that of the resting scene. The query point advances through `points` and wraps at the end, which keeps one lucky or unlucky spot from deciding the result.

Time alone does not show whether the sync is selective, so I also report `synced_per_query` from the difference in `collidersSynced()`. By the documented behaviour it should read 0, 1, 100 and 5,000 for the four arguments. A value of 5,000 for the argument 1 would point straight at a full sync. I leave it as a counter and do not make the benchmark fail on it, in line with the allocation count, which is reported in the same way.

The scene is shared, and the library calls a benchmark function several times while it settles on an iteration count, so the function has to clean up after itself. Once the counters are taken, it sets the moved colliders back to height 0 and runs five frames, outside the timed loop. Registering it last also keeps it behind the existing benchmarks in the default order. Whether these frames fully restore the broadphase tree after 5,000 moves still has to be checked, by comparing the fixed-step figure with and without the new benchmark running first.

@@ -2,7 +2,8 @@
 // 2 units apart): each iteration runs 10,000 queries of radius 2.5 at seeded random points, so
 // time per iteration / 10,000 is the cost of one query (also reported as the "query" rate). The
 // non-allocating variant must report 0 allocations per query. Raycasts and a fixed step over the
-// same scene are measured alongside.
+// same scene are measured alongside, and so is a query made right after colliders moved: there
+// each iteration moves some of them and runs a single query.
 
 #include <benchmark/benchmark.h>
 
@@ -28,6 +29,7 @@
     World world;
     PhysicsWorld* physics = nullptr;
     std::vector<Vector3> points;
+    std::vector<Transform*> placed;  // one per collider, row by row
 
     Scene() {
         physics = &world.addSystem(std::make_unique<PhysicsWorld>());
@@ -36,6 +38,7 @@
                 GameObject& o = world.createObject("Static");
                 o.transform().setPosition({c * kSpacing, 0.0f, r * kSpacing});
                 o.setLayer((r + c) % 4);
+                placed.push_back(&o.transform());
                 if ((r + c) % 2 == 0) {
                     o.addComponent<SphereCollider>().radius = 0.5f;
                 } else {
@@ -58,8 +61,9 @@
     return s;
 }
 
-void report(benchmark::State& state, std::int64_t allocationsBefore, long found) {
-    const double queries = static_cast<double>(state.iterations()) * kQueries;
+void report(benchmark::State& state, std::int64_t allocationsBefore, long found,
+            int queriesPerIteration = kQueries) {
+    const double queries = static_cast<double>(state.iterations()) * queriesPerIteration;
     state.SetItemsProcessed(static_cast<int64_t>(queries));
     state.counters["query"] =
         benchmark::Counter(queries, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -124,6 +128,48 @@
 }
 BENCHMARK(BM_FixedStepStaticScene)->Unit(benchmark::kMicrosecond);
 
+// Puts `count` colliders, spread over the grid, at height `y`.
+void setHeights(Scene& s, std::size_t count, float y) {
+    for (std::size_t i = 0; i < count; ++i) {
+        Transform& t = *s.placed[i * s.placed.size() / count];
+        Vector3 p = t.position();
+        p.y = y;
+        t.setPosition(p);
+    }
+}
+
+// The first query after `range(0)` colliders moved, which brings those up to date before it
+// looks. The time includes the moves; "synced_per_query" should equal the number moved.
+void BM_OverlapSphereAfterMoves(benchmark::State& state) {
+    Scene& s = scene();
+    const auto moved = static_cast<std::size_t>(state.range(0));
+    std::array<Collider*, 64> results{};
+    std::size_t next = 0;
+    float height = 0.0f;
+    long found = 0;
+    const std::int64_t syncedBefore = s.physics->collidersSynced();
+    const auto before = lurk::testing::heapAllocations();
+    for (auto _ : state) {
+        height = height == 0.0f ? 0.25f : 0.0f;
+        setHeights(s, moved, height);
+        found += s.physics->overlapSphereNonAlloc(s.points[next], kRadius, results);
+        benchmark::DoNotOptimize(results.data());
+        next = (next + 1) % s.points.size();
+    }
+    report(state, before, found, 1);
+    state.counters["synced_per_query"] =
+        static_cast<double>(s.physics->collidersSynced() - syncedBefore) /
+        static_cast<double>(state.iterations());
+    setHeights(s, moved, 0.0f);
+    s.world.run(5, 0.02f);  // at rest again: the other benchmarks share the scene
+}
+BENCHMARK(BM_OverlapSphereAfterMoves)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(100)
+    ->Arg(kColumns * kRows)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace lurk::engine
 BENCHMARK_MAIN();
